The search for a group's legs grows its range with the same loops written separately for a header row, an end row and a leg row. Building a spread likewise repeats, for option legs and for stock legs, how a row's size and entry price go into a leg. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same ranges and the same legs as today. A group search that fails should also leave the caller's first and last values untouched, where today it may overwrite them.

FindGroupRange answers one question, namely which run of leg rows belongs to the row at hot, but it answers it three times. The header case looks downwards for a leg and then extends last. The end case looks upwards for a leg and then extends first. The leg case extends both. The loop that moves first back while isLeg(first - 1) holds appears in two cases, and so does the loop that moves last forward while isLeg(last + 1) holds.

The three cases really differ in one respect only, which is how they reach a first leg. Once any leg of the run is known, the run is everything adjacent to it that also has the leg role. So I let the switch find that one leg, in a local variable that starts at hot, and I put the widening in both directions after the switch, where every role shares it.

Widening both ways is safe for a header, even though the present code extends only last there. The search goes down from the header and stops at the first row for which isLeg is true, so the row just above that leg is either the header itself or a row already rejected. The loop on first therefore ends at once. The same argument holds in mirror image for an end row, where the row just below the found leg is never a leg.

Take four rows with the roles header, leg, leg and end, and hot equal to 3. Today last starts at 2, which is a leg, first starts there too and moves back to 1, and the result is 1 to 2. With the shared form the local index steps from 3 to 2, first moves back to 1, last stays at 2 because row 3 is no leg, and the result is again 1 to 2. Starting from the header at 0 finds row 1 and widens last to 2.

The failing search is where a caller can notice something. With two rows, a header and a row without a group role, and hot equal to 0, the present loop pushes first up to 2 before it returns false, while last keeps its old value. An end row with no leg above it leaves last at -1. In the new form only the local index runs off the sheet, isLeg rejects it, and the function returns false before first or last is assigned.

I consider that an improvement and not just a side effect, because half-written outputs are an awkward contract. The comment above the function currently warns that a failed search may have moved the two values, and that warning becomes false, so it has to be rewritten to say that only a true result sets them. A caller that tests the result before using the values gets exactly what it gets now.

The bounds need some care, since the single test after the switch replaces two separate ones. The header loop can stop with the index equal to count, and the end loop can stop at -1. isLeg tests the bounds before it touches the row, so calling it with either value is well defined and gives false. A leg row passes the test trivially, and a row with any other role still leaves through the default case.

In BuildSpread the repetition is smaller but of the same nature. The option branch and the stock branch each create a leg, assign its symbol, cast row.size to int and choose between row.entry and a price basis, depending on whether the entry is DBL_MIN. That last test is the one most likely to go wrong in a single copy, because DBL_MIN is a legal double and a missed test would quietly become a price. I move these four steps into a small file-local helper, LegOfRow, which takes the basis as an argument.

The default quantities must not go into the helper, although it is tempting to pass 1 or 100 as another argument. The two branches apply their defaults to different things. An option tests the quantity after the cast, so a size of 0.5 becomes 0 and then one contract. A stock row tests row.size itself, so a size of 0 means 100 shares but 0.5 gives a quantity of 0. One shared fallback would change one of these results, so each branch keeps its own test after the helper returns.

Some values confirm this. An option row with size -2.9 and no entry price gives quantity -2 and the BidAskMid basis both before and after. A stock row with size 0 and no entry gives 100 and Last in both forms. A stock row with size 200 and entry 31.5 gives 200 and the fixed price 31.5. The other option fields, such as the key and the strike, are still filled in the option branch, because a stock leg has no use for them.

The cast to int is only defined for a size that fits. The helper performs it in the same places in the sequence where the branches perform it today, so the size limit, which is probably tested earlier in the loop, still comes first. Since the cast is now separated from that check, I state the requirement in the helper's comment. I leave the helper without a check of its own, because it has no message to report, and a silent correction would hide a misplaced call.

The existing tests already exercise FindGroupRange and BuildSpread, and they should hold without modification. What is worth pinning down in addition is the failed search: set first and last to distinctive values, call it on a header with no leg below and on an end row with no leg above, and expect both values unchanged. For the spread, a size of 0.5 is the useful input, once on an option row and once on a stock row, because it separates the two quantity rules that must stay apart.

@@ -87,6 +87,18 @@
     return IsValidSymbolText(text) && text.find('=') == std::string::npos &&
            std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// What an option leg and a stock leg take from a row alike. The row's size must have passed
+// IsLegSize. The cast drops any fraction and keeps the sign, so -2.9 becomes -2; a quantity of 0
+// is left to the caller, as options and stock replace it by different rules.
+OptionSpread::Leg LegOfRow(const QuoteSheetRow& row, const std::string& symbol, LegPriceBasis basis)
+{
+    OptionSpread::Leg leg;
+    leg.symbol = symbol;
+    leg.quantity = static_cast<int>(row.size);
+    leg.price = row.entry != DBL_MIN ? LegPrice(row.entry) : LegPrice(basis);
+    return leg;
+}
 } // namespace
 
 std::vector<PastedRecord> ParsePositionText(const std::string& text)
@@ -165,8 +177,8 @@
 }
 
 // Both ends are inclusive. With a header at 0, legs at 1 and 2 and an end row at 3, any of the
-// four rows yields 1 to 2. Use first and last only after a true result, as a failed search may
-// have moved them.
+// four rows yields 1 to 2. Only a true result sets first and last; a failed search leaves them
+// as they were.
 bool FindGroupRange(const QuoteSheetRows& rows, int hot, int& first, int& last)
 {
     const int count = static_cast<int>(rows.size());
@@ -175,38 +187,31 @@
     // The bounds test comes before the row access, which lets the loops below step past either end
     // of the sheet and stop there.
     const auto isLeg = [&rows, count](int i) { return i >= 0 && i < count && rows[i]->groupRole == QS_GROUP_LEG; };
+    // The role only decides where to look for one leg of the group; the range then grows from it.
+    int leg = hot;
     switch (rows[hot]->groupRole)
     {
     case QS_GROUP_HEADER:
-        first = hot + 1;
-        while (first < count && !isLeg(first))
-            ++first;
-        if (first >= count)
-            return false;
-        last = first;
-        while (isLeg(last + 1))
-            ++last;
-        return true;
+        while (leg < count && !isLeg(leg))
+            ++leg;
+        break;
     case QS_GROUP_END:
-        last = hot - 1;
-        while (last >= 0 && !isLeg(last))
-            --last;
-        if (last < 0)
-            return false;
-        first = last;
-        while (isLeg(first - 1))
-            --first;
-        return true;
+        while (leg >= 0 && !isLeg(leg))
+            --leg;
+        break;
     case QS_GROUP_LEG:
-        first = last = hot;
-        while (isLeg(first - 1))
-            --first;
-        while (isLeg(last + 1))
-            ++last;
-        return true;
+        break;
     default:
         return false;
     }
+    if (!isLeg(leg))
+        return false;
+    first = last = leg;
+    while (isLeg(first - 1))
+        --first;
+    while (isLeg(last + 1))
+        ++last;
+    return true;
 }
 
 // The outputs are reset on entry and filled row by row, so after a false result spread may hold
@@ -246,18 +251,15 @@
                 return false;
             }
             underlying = root;
-            OptionSpread::Leg leg;
-            leg.symbol = symbol;
+            OptionSpread::Leg leg = LegOfRow(row, symbol, LegPriceBasis::BidAskMid);
             IDataFeed::MakeOptionKey(leg.key, root, strike, expiry, isCall);
             leg.isCall = isCall;
             leg.strike = strike;
             leg.expiration = expiry;
             leg.weeklyExpiration = IsNonMonthlyExpiration(expiry);
-            const int quantity = static_cast<int>(row.size);
-            // The cast drops any fraction and keeps the sign, so -2.9 becomes -2; a result of 0
-            // becomes one contract.
-            leg.quantity = quantity != 0 ? quantity : 1;
-            leg.price = row.entry != DBL_MIN ? LegPrice(row.entry) : LegPrice(LegPriceBasis::BidAskMid);
+            // A size without a whole contract, 0.5 as well as 0, becomes one contract.
+            if (leg.quantity == 0)
+                leg.quantity = 1;
             spread.legs.push_back(std::move(leg));
             continue;
         }
@@ -278,14 +280,14 @@
         }
         stockTaken = true;
         underlying = symbol;
-        OptionSpread::Leg leg;
+        // Without an entry price a stock row is priced on the last trade basis rather than the
+        // bid/ask middle used for options.
+        OptionSpread::Leg leg = LegOfRow(row, symbol, LegPriceBasis::Last);
         leg.isStock = true;
         leg.isCall = true;
-        leg.symbol = symbol;
-        // A stock row with size 0 counts as 100 shares, and without an entry price it is priced on
-        // the last trade basis rather than the bid/ask middle used for options.
-        leg.quantity = row.size != 0 ? static_cast<int>(row.size) : 100;
-        leg.price = row.entry != DBL_MIN ? LegPrice(row.entry) : LegPrice(LegPriceBasis::Last);
+        // The row's own size is tested here, not the whole number: only 0 counts as 100 shares.
+        if (row.size == 0)
+            leg.quantity = 100;
         spread.legs.push_back(std::move(leg));
     }
     if (spread.legs.empty())
